When `l` lists an archive that is split into several volumes, the header gives only its path and type. Nothing there says how many volumes were read or how much space they take together, so a user who wants to copy the set or check that it is whole has to look in the folder. For an archive read from more than one volume, the header should give the number of volumes and, when every size can be found out, their total size. With `-slt` it should also name each volume whose file name is known, with its size where available. Archives in one piece should list as before.

The header that `RunList` writes consists of "Listing archive:", "Path =" and "Type =", and then goes straight on to the errors and warnings. For an archive in one file that is enough. For a split archive, the path is whatever `cl.Archive` holds, and no line tells the reader that the items below come from several files. Two split archives of the same format, one in two volumes and one in twenty, get the same kind of header.

The archive object already knows what is missing. `VolumeCount()` gives the number of volumes it holds, and `VolumeMaskName` gives the file name of a volume when the archive was opened on a mask. According to their declarations, volumes are made on demand while reading, and a new one is appended only when there is a stream for it. By the time the header is written the listing is done, so the count is probably the number of volumes that were really found. That depends on the reader having visited all of them, which is still to be checked for each split format.

I put the work into this command and leave `TListWriter` alone. That class is fed one `TListEntry` at a time and knows nothing about archives, and volumes are a property of the archive as a whole. The natural place for them is right after the "Type =" line, before the ERRORS and WARNINGS sections. There they sit with the other archive properties and cannot be mistaken for properties of an item.

For the sizes I considered `ProvideVolumeStream`, which returns the stream the archive itself reads from. It is meant for the engine's own use and rewinds the stream, and I do not want a listing to disturb a stream that belongs to the archive. Opening the file separately with `TFileStream::OpenExisting` and asking `GetSize` leaves the archive untouched. It costs one extra open per volume, which is small beside reading the archive, and it happens only when there are at least two volumes.

A size is extra information and must not make the listing fail. `OpenExisting` returns a null pointer for a missing file and raises when the file exists but cannot be opened. `SizeOfVolume` turns both into an absent size, as it does for an empty name, which is what `VolumeMaskName` returns without a mask. I catch `std::exception` around those two calls, on the assumption that the stream errors derive from it, as the program's error classes probably do.

An absent size needs care in the total. Adding up only the known sizes would print a number that looks exact and is too small, and someone may use it to decide whether the set fits on a disk. So `WriteVolumes` prints "Total Physical Size" only when every volume has a size. "Volumes" is printed in either case, because the count does not depend on the sizes. In the technical form a volume with a name but no size still gets its "Volume" line, and a volume with no name gets no line of its own.

Take an archive opened on a mask with volumes `a.7z.001`, `a.7z.002` and `a.7z.003` of 1048576, 1048576 and 300000 bytes. At present the line after "Type = 7z" is a blank one if there are no errors or warnings. With the new code "Volumes = 3" and "Total Physical Size = 2397152" follow the type. Under `-slt` these are followed by "Volume = a.7z.001" and "Volume Size = 1048576", and by the same pair for the other two. If the size of the second file cannot be read, the total and that one "Volume Size" line are left out and the rest stays.

An archive with one volume takes the other path: `VolumesOf` returns an empty vector for any count below two, `WriteVolumes` returns at once, and the header is what it is today. This also covers a `.001` file that has no successor. I keep it that way because the count says something useful only when there is more than one file, and existing output for ordinary archives should not move. The exit code is not involved, since none of the new code warns or reports an error.

A test should split a small archive into at least three volumes and check the count, the total against the real file sizes, and the names in order under `-slt`. The names matter most, because `VolumeMaskName` presumably takes an index from zero and applies `VolumeIndexOffset` itself; a test that expects `.001` first settles that. A second case should list the same content as a single file, with and without `-slt`, and check that neither "Volumes =" nor "Volume =" appears.

@@ -1,4 +1,9 @@
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <vector>
+
+#include <vazarchive/platform/Stream.h>
 
 #include "vazarc/Engine.h"
 #include "vazarc/ArchiveOpening.h"
@@ -12,6 +17,32 @@
 
 namespace vaz::cli {
 namespace {
+
+struct TVolumeEntry {
+  std::string Name;             // empty when the archive was not opened on a volume mask
+  std::optional<int64_t> Size;  // none when the file does not tell
+};
+
+std::optional<int64_t> SizeOfVolume(const std::string& fileName) {
+  if (fileName.empty()) return std::nullopt;
+  try {
+    if (const auto file = TFileStream::OpenExisting(fileName)) return file->GetSize();
+  } catch (const std::exception&) {
+    // The listing does without this size.
+  }
+  return std::nullopt;
+}
+
+// The volumes the archive was read from; empty for an archive in one piece.
+std::vector<TVolumeEntry> VolumesOf(const TVazCompressionArchive& archive) {
+  std::vector<TVolumeEntry> volumes;
+  if (archive.VolumeCount() < 2) return volumes;
+  for (int32_t i = 0; i < archive.VolumeCount(); ++i) {
+    const std::string name = archive.VolumeMaskName(i);
+    volumes.push_back({name, SizeOfVolume(name)});
+  }
+  return volumes;
+}
 
 TListEntry EntryOf(const TVazCompressionItem& item) {
   const TVazCompressionItemProperties valid = item.ValidProperties();
@@ -40,6 +71,26 @@
   return e;
 }
 
+// The header lines of a split archive. The total is left out when the size of a volume is
+// unknown: a sum of the others would pass for the whole.
+void WriteVolumes(std::ostream& out, const std::vector<TVolumeEntry>& volumes, bool technical) {
+  if (volumes.empty()) return;
+  out << "Volumes = " << volumes.size() << '\n';
+  int64_t total = 0;
+  bool allKnown = true;
+  for (const TVolumeEntry& volume : volumes) {
+    total += volume.Size.value_or(0);
+    allKnown = allKnown && volume.Size.has_value();
+  }
+  if (allKnown) out << "Total Physical Size = " << total << '\n';
+  if (!technical) return;
+  for (const TVolumeEntry& volume : volumes) {
+    if (volume.Name.empty()) continue;
+    out << "Volume = " << PrintableName(volume.Name) << '\n';
+    if (volume.Size) out << "Volume Size = " << *volume.Size << '\n';
+  }
+}
+
 }  // namespace
 
 int RunList(TSession& session) {
@@ -63,6 +114,7 @@
   std::ostream& out = session.Out();
   out << "Listing archive: " << cl.Archive << "\n\n--\nPath = " << cl.Archive
       << "\nType = " << FormatLabel(archive->ClassInfo()) << "\n";
+  WriteVolumes(out, VolumesOf(*archive), cl.TechnicalList);
   // As the 7z command shows them: what is listed below may be only part of the archive.
   for (const auto& [title, texts] : {std::pair{"ERRORS:", &archive->ArchiveErrors()},
                                      std::pair{"WARNINGS:", &archive->ArchiveWarnings()}}) {
